The menu tests leave gaps in how a user moves through a submenu. The highlight is checked only at items 3 and 1 of the Files menu, so nothing pins down single steps with Down and Up. Nothing checks that taking "Previous Menu" with Enter brings back a main menu that still works. Three of the tests also ignore whether their key script went astray, so a run that needed rescuing passes unnoticed. Please cover both kinds of movement, and have every test in the file fail when its script strays. The program itself must stay as it is.

The Esc test records the highlighted item twice and compares the result with {3, 1}. That shows the Files menu opening at item 1 and the highlight being able to sit on item 3, but it says nothing about the way in between. An Up key that did nothing, or that jumped to the wrong item, would leave that comparison satisfied.

"Previous Menu" is covered from one side only. The help test pins down that asking for help on it shows no "Help text", but not that taking the item does what its name says. A user who does not know about Esc leaves a submenu this way, so it deserves a check of its own.

The third gap is about trust in the scripts. When a Session has used up its steps, the fixture answers Esc, Esc, Esc, q so that the run still ends, and it counts this in strayed. The Esc test compares that count with 0. The help, Write and field list tests only check that run returns 0, and a rescued run can return 0 as well. Suppose Esc no longer left the Files menu after "Dictionary is empty": the script's own q would be lost, the fallback keys would probably finish the run, and the Write test would pass. With strayed compared with 0 it fails, which is right, because the script no longer describes what the user has to press.

For the arrows I want one reading per key press, since a burst such as two Downs followed by one look hides the middle position. The script opens the Files menu with f and then takes one step for each of Down, Down, Up, Up and finally Esc with q. Each step reads highlightedItem before it feeds its keys, so the expected list is 1, 2, 3, 2, 1. If Up were dead, the list would read 1, 2, 3, 3, 3 and the failure would show where the movement stopped. Today's {3, 1} would not notice.

I write those steps as a loop over the keys because the five steps differ only in what they feed. Each step has to hold its key string by value: the steps are called from run, after the loop has ended, so a reference to the loop variable would dangle. The vector of readings is captured by reference, which is safe because it outlives run.

For "Previous Menu" I use the View submenu and reach the item by pressing Up from the first one. The help test probably arrives at it in the same way, which is why I prefer that route to counting Downs: a count would tie the test to the number of items in the menu. Enter then takes the item. I do not assert the item number it has, because the test is about what taking it does and not about where it stands.

Seeing the main menu's frame after that Enter is not quite enough, because a frame could be left on the screen by a menu that no longer reads keys. So the script goes on with f and checks that " Read " stands in row 5 and that item 1 is highlighted. Only a main menu that takes keys again can open the Files menu from there. Esc and q then end the run, and strayed equal to 0 confirms that these two keys were enough to get out.

The frame check already exists in the Esc test as a long string of box characters compared with the first 11 characters of row 3. A second test now needs the same comparison, and copying eleven escapes invites a slip that is hard to spot. I therefore give the border a name, kMainMenuTop, and a small reader, menuTop, which cuts row 3 to the length of that constant. The constant is the same 11-character string, so the Esc test compares exactly what it compares now and keeps its failure message.

I considered putting the new movements into the Esc test, since it already opens the Files menu twice. I decided against it: that test's name promises two facts, and a longer script would make a failure harder to place. Separate cases also let the arrow test run on a dictionary with one entry, as the Esc test does, while the "Previous Menu" test uses an empty new one, as the help test does. I also leave out Down from the last item, because none of the present checks settles where it goes.

The strayed checks rest on the scripts of the three older tests already ending the run by themselves. The Write script feeds Esc and q while the Files menu is still up, which is just enough to leave; the other two scripts appear equally exact, and running them is what has to confirm it. The opening comment lists what the file covers, so it has to mention the arrows and "Previous Menu" too. No existing expectation is loosened, and nothing outside the tests is touched.

@@ -1,11 +1,20 @@
-// The menus: Esc in a submenu, submenus opening at their first item, help
-// on the items, Write of an empty dictionary, and the Files loop keeping a
-// table's field list on the screen until another input needs its place.
+// The menus: the arrows, Esc and "Previous Menu" in a submenu, submenus
+// opening at their first item, help on the items, Write of an empty
+// dictionary, and the Files loop keeping a table's field list on the
+// screen until another input needs its place.
 #include "lexkeep_fixture.h"
 
 namespace {
 
 class Menus : public LexkeepTest {};
+
+// The top border of the main menu's box: a double line without a title.
+const std::string kMainMenuTop = "\xc9\xcd\xcd\xcd\xcd\xcd\xcd\xcd\xcd\xcd\xbb";
+
+// What stands where the main menu has its top border (row 3).
+std::string menuTop() {
+    return row(3).substr(0, kMainMenuTop.size());
+}
 
 // The highlighted item of a submenu box (rows 5 to 9, column 3): the row
 // whose attribute differs from the others.
@@ -29,7 +38,7 @@
         vterm_feed_keys(ESC);
     });
     s.then([&] {
-        mainTitle = row(3).substr(0, 11);
+        mainTitle = menuTop();
         vterm_feed_keys("f");
     });
     s.then([&] {
@@ -39,7 +48,24 @@
     EXPECT_EQ(run({"words"}, s), 0);
     EXPECT_EQ(s.strayed, 0);
     EXPECT_EQ(highlighted, (std::vector<int>{3, 1}));
-    EXPECT_EQ(mainTitle, "\xc9\xcd\xcd\xcd\xcd\xcd\xcd\xcd\xcd\xcd\xbb") << "the main menu runs again, untitled";
+    EXPECT_EQ(mainTitle, kMainMenuTop) << "the main menu runs again, untitled";
+}
+
+// One look per key: the item highlighted before each of the keys is fed.
+TEST_F(Menus, TheArrowsMoveTheHighlightOneItemAtATime) {
+    makeDictionary("words.dic", {{"term", "definition"}});
+    std::vector<int> highlighted;
+    Session s;
+    s.keys("f");
+    for (const std::string& next : {DOWN, DOWN, UP, UP, ESC + "q"}) {
+        s.then([&highlighted, next] {
+            highlighted.push_back(highlightedItem());
+            vterm_feed_keys(next);
+        });
+    }
+    EXPECT_EQ(run({"words"}, s), 0);
+    EXPECT_EQ(s.strayed, 0);
+    EXPECT_EQ(highlighted, (std::vector<int>{1, 2, 3, 2, 1}));
 }
 
 // Without a help file every topic shows the notice; "Previous Menu" has no
@@ -58,6 +84,28 @@
     EXPECT_EQ(run({"new"}, s), 0);
     EXPECT_NE(onView.find("Help text"), std::string::npos) << onView;
     EXPECT_EQ(onPrevious.find("Help text"), std::string::npos) << onPrevious;
+    EXPECT_EQ(s.strayed, 0);
+}
+
+// Up from the first item of the View menu goes round to "Previous Menu".
+TEST_F(Menus, EnterOnPreviousMenuGoesBackToTheMainMenu) {
+    std::string top, box;
+    int item = 0;
+    Session s;
+    s.keys("v" + UP + ENTER).then([&] {
+        top = menuTop();
+        vterm_feed_keys("f");
+    });
+    s.then([&] {
+        box = row(5).substr(2, 6);
+        item = highlightedItem();
+        vterm_feed_keys(ESC + "q");
+    });
+    EXPECT_EQ(run({"new"}, s), 0);
+    EXPECT_EQ(s.strayed, 0);
+    EXPECT_EQ(top, kMainMenuTop);
+    EXPECT_EQ(box, " Read ") << "the main menu takes keys again";
+    EXPECT_EQ(item, 1);
 }
 
 TEST_F(Menus, WriteOfAnEmptyDictionaryStaysInTheFilesMenu) {
@@ -69,6 +117,7 @@
         vterm_feed_keys(ESC + "q");
     });
     EXPECT_EQ(run({"new"}, s), 0);
+    EXPECT_EQ(s.strayed, 0);
     EXPECT_EQ(shown, "Dictionary is empty");
     EXPECT_EQ(box, " Read ") << "the Files menu is still up";
 }
@@ -88,6 +137,7 @@
         vterm_feed_keys(ESC + ESC + "q");
     });
     EXPECT_EQ(run({"new"}, s), 0);
+    EXPECT_EQ(s.strayed, 0);
     EXPECT_NE(listed.find("name"), std::string::npos) << listed;
     EXPECT_NE(listed.find("city"), std::string::npos) << listed;
     EXPECT_EQ(afterRead.find("city"), std::string::npos) << afterRead;
